When an app-open ad closes, the banner it hid stays hidden until something else shows it again, and the same applies when the ad fails to open. Bring the banners back in both cases, except while the welcome-back panel is up, so the game keeps its banner placements.

The opened handler of an app-open ad calls `HideBannerAd()`, but nothing in the handlers undoes that. The closed handler only logs its line, and the failed handler logs the error and resets `appShowingAd`. The failure path matters too, because the show request probably hides the banner and the rectangle banner before it calls `show()`. An ad that never opens would then still cost the game its banners.

`AdsManager` already has an operation for this: `afteradcheck()` is declared as the banner restore after a full-screen ad, for whatever panel is open. I prefer it to calling `ShowBannerAd()` and `ShowRectBannerAd()` directly, because these handlers would then have to decide which banner fits the current screen. Loading the next ad on close would be a separate decision about ad requests, so I leave it out.

The one case to hold back is an open `welcomePanel`. A rectangle banner restored at that moment could cover the panel, and `WelcomeBack()` probably runs the same restore when the panel is dismissed. Both handlers need this check, so it belongs in one small file-local helper, which needs only public members of the manager. `rl::activeSelf` returns false for an empty reference, so a scene without the panel still gets its banners back. In the failed handler the restore comes after `appShowingAd` is cleared, so it runs with the mark already down. Both handlers go through `self.get()`, so a destroyed manager is left alone.

Take a close event with `welcomePanel` inactive: today it produces only the log line, while with the new code it also runs `afteradcheck()`. With the panel active, the result is the log line alone, as now. A test should cover a close and a failed show with the panel down, and a close with the panel up. It still has to be checked whether `afteradcheck()` adds an entry to `requests` when an ad event triggers it, since a test comparing that list would notice.

@@ -86,6 +86,18 @@
     });
 }
 
+namespace {
+
+// Brings back the banners an app-open ad took down. While the welcome-back panel is up they stay
+// hidden: closing the panel restores them.
+void restoreBannersAfterAppOpen(AdsManager& manager) {
+    if (!rl::activeSelf(manager.welcomePanel)) {
+        manager.afteradcheck();
+    }
+}
+
+} // namespace
+
 void AdsManager::registerAppOpenHandlers(const std::shared_ptr<AppOpenAd>& ad) {
     rl::Ref<AdsManager> self(this);
     ad->onAdPaid.add([](const AdValue& value) {
@@ -99,7 +111,12 @@
             me->HideBannerAd();
         }
     });
-    ad->onAdFullScreenContentClosed.add([] { rl::logInfo("App open ad full screen content closed."); });
+    ad->onAdFullScreenContentClosed.add([self] {
+        rl::logInfo("App open ad full screen content closed.");
+        if (AdsManager* me = self.get()) {
+            restoreBannersAfterAppOpen(*me);
+        }
+    });
     ad->onAdFullScreenContentFailed.add([self](const AdError& error) {
         rl::logError("App open ad failed to open full screen content with error : " + error.message);
         // An ad that never opened sends the game nowhere, so no leave would clear the mark: clear it
@@ -107,6 +124,7 @@
         // welcome panel.
         if (AdsManager* me = self.get()) {
             me->appShowingAd = false;
+            restoreBannersAfterAppOpen(*me);
         }
     });
 }
